The failing-write tests look at the disk after the saver fails, but hardly at all after the window's Save As fails. In the read-only and full-disk cases they check the message box and move on, so a Save As that damaged the target or left a temporary file there would pass. Saving onto a folder or a device is not tried through Save As at all. A save cut short under a name not yet taken is not covered either: no file should appear there, whether it comes from the saver, Save As or keyvale-cli. Please close these gaps.

The promise under test has three parts: a failed save reports the failure, keeps the target as it was, and leaves no temporary file. expectFailureKeeps checks all three for one route only, the direct call to save. The second route, saveThroughProcessor, is called separately by the tests, and its result is compared with OneSaveFailedBox. That comparison covers the report and says nothing about the disk.

The order of the checks is what makes this matter. In AReadOnlyTargetIsLeftAsItIs the target's bytes are compared inside expectFailureKeeps, then saveThroughProcessor runs and the test ends with the message-box comparison. In the full-disk case the test goes straight on to saving onto the source's own path. In the file-size case the target is compared again, but only after keyvale-cli has run as well, so a failure there would not say which of the two front ends caused it.

Take the read-only target holding PreviousTarget, and suppose Save As reported the failure correctly but emptied the file. Today the shell's calls are the single entry "error Unable to save file. / Saving Failed", which equals OneSaveFailedBox, so the test passes. With the disk examined after Save As too, readFileBytes gives something other than PreviousTarget and the test fails at that step.

The second gap is the target that does not exist yet. The helper takes the earlier contents as a Bytes reference and compares them with readFileBytes, so it has no way to say that there was no file. An empty Bytes would be a poor substitute: reading a missing file probably yields no bytes as well, and then a stray file of zero length would look the same as no file. The missing-folder test does cover an absent target, but there the output cannot even be created, so it says nothing about a write that starts and then breaks off.

I therefore want the expected earlier state to be a pointer to Bytes, with null meaning that the target was absent and must stay absent. For null the check is std::filesystem::exists on the target, which separates an empty file from no file. A std::optional would express the same thing, but every call that passes PreviousTarget would copy the vector, while a pointer to the existing constant is enough for a helper used only by these tests.

I split the disk checks into expectKept, because three callers need exactly the same ones: the direct save, Save As, and the command line in the file-size test. It compares the bytes or the absence, then looks for partial files in the given folder and in the test's own folder, as the helper does now. expectFailureKeeps then runs both in-process routes and calls expectKept after each, so a test cannot check the message box and forget the disk.

The expected SaveError becomes an argument of expectFailureKeeps. At present the helper only demands that the error is neither None nor SourceUnreadable, and its callers name the exact value on the next line. Comparing for equality with CannotCreateOutput or WriteFailed inside the helper is at least as strict as both inequalities, since neither value is one of the two excluded ones, so nothing is loosened. It also places the error check right after the save it belongs to, before the second route runs.

One detail of layout follows from this. OneSaveFailedBox is declared below the fixture, so a body written inside the class could not use it. I could move the constant above the class, but declaring the two helpers in the class and defining them just after the constant leaves the constant where it is. With two routes in one helper, a failed expectation needs to say which route it came from, so each half carries a SCOPED_TRACE, and the target path is traced around both.

For the missing folder, the helper is called with null and CannotCreateOutput, and the check that "no such folder" does not exist comes after both routes. Today that check runs before Save As, so a Save As that created the folder on its way to failing would go unnoticed. The position of this one expectation is therefore part of the fix.

The folder target cannot use the helper, because its state is neither a byte sequence nor absence. There I add the exact error and the Save As call between the direct save and the existing checks of the folder, so those checks then cover both routes. CannotCreateOutput is the right expectation: ReplacingFile::open is documented to return false when the target is a folder, and the missing folder, which the same comment names as another reason, already gives that error.

The device target gets the same treatment. The Save As call goes before the second stat of /dev/full, so the S_ISCHR check and the inode comparison speak for both routes. I do not search /dev for leftovers, because that tree belongs to the machine and not to the test, and walking it would make the result depend on whatever else is running.

On the small disk I add one more call with "new.tga", which no earlier step creates, and expect WriteFailed with the name still free. It needs the same mount as the rest of that test and is skipped together with it. The file-size test carries the same case without any special rights, which matters because it is the one most likely to run on a developer's machine.

In the file-size test I loop over an existing "keyed.tga" and an absent "new.tga", with the limit at 16 * 1024, that is 16384 bytes, for both. Under the present lines only "keyed.tga" is tried. Under the new ones, "new.tga" goes through the saver and Save As in expectFailureKeeps and then through keyvale-cli, and after each of the three it must not exist. The command-line expectations stay as they are: exit status 1 and a single line of error output that names the target. That the command line answers the same for a new name is an inference, but a safe one, since ReplacingFile writes to a temporary file beside the target in either case. The redirection to stderr.txt truncates the file, so the second pass does not read the first pass's line.

The program itself needs no change, as every new expectation follows from what the saver and ReplacingFile already promise: on false an existing target is untouched and no partial file is left, and the target is put in place only by a successful commit. If one of the new checks did fail, that would point to a real fault in a front end. What still has to be confirmed by running is the Linux-only part, especially the small disk, which needs mount rights.

@@ -59,16 +59,15 @@
     return saver.save(target.c_str(), from.c_str(), GreenChannel, 10, 20);
   }
 
-  // The save failed as a write failure must: false, the target as it was,
-  // nothing left over beside it or anywhere in the test's folder.
-  void expectFailureKeeps(const std::string& target, const Bytes& before, const std::filesystem::path& folder) {
-    EXPECT_FALSE(save(target, source));
-    EXPECT_NE(saver.error(), SaveError::None);
-    EXPECT_NE(saver.error(), SaveError::SourceUnreadable);
-    EXPECT_EQ(readFileBytes(target), before);
-    EXPECT_EQ(partialFilesUnder(folder), std::vector<std::string>{});
-    EXPECT_EQ(partialFilesUnder(dir.path()), std::vector<std::string>{});
-  }
+  // The target as it was, or still absent when `before` is null; nothing
+  // left over in `folder` or anywhere in the test's folder.
+  void expectKept(const std::string& target, const Bytes* before, const std::filesystem::path& folder) const;
+
+  // The saver and the window's Save As each fail as a write failure must:
+  // the saver with `error`, Save As with one message box, and the target is
+  // kept both times.
+  void expectFailureKeeps(const std::string& target, const Bytes* before, const std::filesystem::path& folder,
+                          SaveError error);
 
   // Through the key processor, as the window's Save As runs it: exactly one
   // message box.
@@ -86,6 +85,33 @@
 };
 
 const std::vector<std::string> OneSaveFailedBox = {"error Unable to save file. / Saving Failed"};
+
+void FailingWriteTest::expectKept(const std::string& target, const Bytes* before,
+                                  const std::filesystem::path& folder) const {
+  if (before != nullptr) {
+    EXPECT_EQ(readFileBytes(target), *before);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+  }
+  EXPECT_EQ(partialFilesUnder(folder), std::vector<std::string>{});
+  EXPECT_EQ(partialFilesUnder(dir.path()), std::vector<std::string>{});
+}
+
+void FailingWriteTest::expectFailureKeeps(const std::string& target, const Bytes* before,
+                                          const std::filesystem::path& folder, SaveError error) {
+  SCOPED_TRACE(target);
+  {
+    SCOPED_TRACE("through the saver");
+    EXPECT_FALSE(save(target, source));
+    EXPECT_EQ(saver.error(), error);
+    expectKept(target, before, folder);
+  }
+  {
+    SCOPED_TRACE("through Save As");
+    EXPECT_EQ(saveThroughProcessor(target), OneSaveFailedBox);
+    expectKept(target, before, folder);
+  }
+}
 
 // Ctrl-C on Windows abandons every output of the process: one being written
 // is discarded, with its temporary file, and none opens afterwards. In a
@@ -115,11 +141,8 @@
 
 TEST_F(FailingWriteTest, AMissingFolderFailsAndCreatesNothing) {
   const std::string target = dir.file("no such folder/keyed.tga");
-  EXPECT_FALSE(save(target, source));
-  EXPECT_EQ(saver.error(), SaveError::CannotCreateOutput);
+  expectFailureKeeps(target, nullptr, dir.path(), SaveError::CannotCreateOutput);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no such folder"));
-  EXPECT_EQ(partialFilesUnder(dir.path()), std::vector<std::string>{});
-  EXPECT_EQ(saveThroughProcessor(target), OneSaveFailedBox);
 }
 
 TEST_F(FailingWriteTest, ATargetThatIsAFolderIsLeftAsItIs) {
@@ -127,6 +150,8 @@
   std::filesystem::create_directory(folder);
   writeBytes((folder / "inside").string(), PreviousTarget);
   EXPECT_FALSE(save(folder.string(), source));
+  EXPECT_EQ(saver.error(), SaveError::CannotCreateOutput);
+  EXPECT_EQ(saveThroughProcessor(folder.string()), OneSaveFailedBox);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(readFileBytes(folder / "inside"), PreviousTarget);
   EXPECT_EQ(partialFilesUnder(dir.path()), std::vector<std::string>{});
@@ -212,9 +237,7 @@
     GTEST_SKIP() << "cannot make a file read-only here: running as root (or under Wine as root), where "
                     "permission bits do not stop writes, and no immutable flag to use instead";
   }
-  expectFailureKeeps(target, PreviousTarget, dir.path());
-  EXPECT_EQ(saver.error(), SaveError::CannotCreateOutput);
-  EXPECT_EQ(saveThroughProcessor(target), OneSaveFailedBox);
+  expectFailureKeeps(target, &PreviousTarget, dir.path(), SaveError::CannotCreateOutput);
 }
 
 #if defined(__linux__)
@@ -250,9 +273,10 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights): " << disk.why();
   const std::string target = disk.file("keyed.tga");
   writeBytes(target, PreviousTarget);
-  expectFailureKeeps(target, PreviousTarget, dir.path() / "small disk");
-  EXPECT_EQ(saver.error(), SaveError::WriteFailed);
-  EXPECT_EQ(saveThroughProcessor(target), OneSaveFailedBox);
+  expectFailureKeeps(target, &PreviousTarget, dir.path() / "small disk", SaveError::WriteFailed);
+
+  // A name not yet taken stays free.
+  expectFailureKeeps(disk.file("new.tga"), nullptr, dir.path() / "small disk", SaveError::WriteFailed);
 
   // Saving onto the source's own path keeps the source: 30 KB of source
   // and 40 KB of output do not fit on the disk together.
@@ -291,27 +315,27 @@
 };
 
 TEST_F(FailingWriteTest, AWriteCutShortByTheFileSizeLimitFailsInEveryFrontEnd) {
-  const std::string target = dir.file("keyed.tga");
-  writeBytes(target, PreviousTarget);
+  writeBytes(dir.file("keyed.tga"), PreviousTarget);
   FileSizeLimit limit(16 * 1024);
   ASSERT_TRUE(limit.applied());
-  expectFailureKeeps(target, PreviousTarget, dir.path());
-  EXPECT_EQ(saver.error(), SaveError::WriteFailed);
-  EXPECT_EQ(saveThroughProcessor(target), OneSaveFailedBox);
-
-  // keyvale-cli: exit status 1, one line naming the output.
-  const std::string errors = dir.file("stderr.txt");
-  const std::string command = std::string("'") + KEYVALE_CLI_PATH + "' key '" + source + "' '" + target + "' 2>'" +
-                              errors + "' >/dev/null";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-  std::ifstream in(errors);
-  std::string line, more;
-  std::getline(in, line);
-  EXPECT_NE(line.find(target), std::string::npos) << line;
-  EXPECT_FALSE(std::getline(in, more)) << more;
-  EXPECT_EQ(readFileBytes(target), PreviousTarget);
-  EXPECT_EQ(partialFilesUnder(dir.path()), std::vector<std::string>{});
+  for (const bool existing : {true, false}) {
+    const std::string target = dir.file(existing ? "keyed.tga" : "new.tga");
+    const Bytes* before = existing ? &PreviousTarget : nullptr;
+    expectFailureKeeps(target, before, dir.path(), SaveError::WriteFailed);
+
+    // keyvale-cli: exit status 1, one line naming the output.
+    const std::string errors = dir.file("stderr.txt");
+    const std::string command = std::string("'") + KEYVALE_CLI_PATH + "' key '" + source + "' '" + target +
+                                "' 2>'" + errors + "' >/dev/null";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << " for " << target;
+    std::ifstream in(errors);
+    std::string line, more;
+    std::getline(in, line);
+    EXPECT_NE(line.find(target), std::string::npos) << line;
+    EXPECT_FALSE(std::getline(in, more)) << more;
+    expectKept(target, before, dir.path());
+  }
 }
 
 // A device is never replaced: renaming a finished file onto /dev/full would
@@ -321,6 +345,7 @@
   if (::stat("/dev/full", &before) != 0) GTEST_SKIP() << "no /dev/full here";
   EXPECT_FALSE(save("/dev/full", source));
   EXPECT_EQ(saver.error(), SaveError::CannotCreateOutput);
+  EXPECT_EQ(saveThroughProcessor("/dev/full"), OneSaveFailedBox);
   struct stat after {};
   ASSERT_EQ(::stat("/dev/full", &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
